The comparison of `FAST_COMPLEX::exp` with the library only sees exponents whose real part has been reduced below 80 in magnitude. Stronger growth or decay is therefore untested, and an infinite real part is turned into NaN before the call. This is the range where e^z leaves float range, or where one part of the result does while the other still fits, so a mistake there would go unnoticed. Please cover real parts past 80 with both signs, up to infinity and with ordinary, huge and non-finite phases. The existing comparisons should stay as they are.

The existing library comparison builds the argument of the exponential as `x(std::fmod(z[k].real(), 80.0f), z[k].imag())`. The remainder is always smaller than 80 in magnitude, so a real part of 100 reaches `FAST_COMPLEX::exp` as 20, and one of -100 reaches it as -20. An infinite real part becomes NaN, as the comment beside it says. However many operands the loop takes, none of them tests a real part beyond 80.

That gap matters because `FAST_COMPLEX::exp` has a limit exactly there: when the real part exceeds 80 in magnitude, or the phase is not below 1e30, it returns `std::exp(z)` instead of multiplying `expf` by the sine and cosine. If someone raised or dropped that limit, the present loop would still pass, since its real parts never cross it.

The exponent 89 + 1.5j shows what could go wrong. e^89 is about 4.49e38, above the largest float, which is about 3.40e38. The cosine of 1.5 is about 0.0707, so the true real part is about 3.18e37 and fits in a float, while the imaginary part, about 4.48e38, does not. A plain product of `expf` and the cosine would give infinity for both parts. Today `fmod` turns this exponent into 9 + 1.5j, which is harmless. With the new cases it arrives unreduced, and the result has to match the library's in both parts.

The simplest idea is to take `fmod` out of the loop, but I don't want that. The reduction keeps most operands in the range the walls actually use, and without it many of them would go straight to the library. Adding entries to `operands()` doesn't help either, because the loop would reduce them like the rest, and a longer list would also change which numbers are divided by which. A separate function, `steep_exponents()`, leaves the existing comparison alone and states the range it is for.

Its real parts start at `std::nextafter(80.0f, inf)`, the first float past the limit, so that a comparison off by a small amount is caught. They continue through 85, 88.5 and 89, which lie on either side of the point near 88.7 where e^a overflows a float, and then go up to 1000 and infinity. Each magnitude is used with both signs. The phases include both zeros, because the sign of a zero imaginary part should survive, as well as ordinary angles, 1e5, 1e30, infinity and NaN. That gives 8 magnitudes, 2 signs and 10 phases, or 160 exponents, few enough to report every mismatch without a counter.

For the comparison, the rule used in the big loop is too lenient here. It accepts a NaN in the same part of both results and then does not compare the other part. With an infinite phase one part may well be NaN while the other still carries information. So I add `same_parts`, which judges the real and imaginary parts separately: each must have the same bits or be NaN in both results. This is safe to demand because past 80 the function under test returns the library's own value for the same argument. I leave the big loop's rule as it is, since tightening it would also affect division and the square root, which is a separate question.

Agreement with the library says nothing about whether the shared answer is sensible, so a second test checks the amplitude without calling the complex `std::exp` for a reference. For a positive real part past 80, |e^z| must be at least e^80, and for a negative one at most e^-80. At the first float past 80 the true amplitude differs from the bound by about 7.6e-6 in relative terms, well above float rounding of about 1e-7, so no tolerance is needed. For -100 the amplitude is about 3.7e-44, far below e^-80, which is about 1.8e-35. For 89 + 1.5j the imaginary part overflows, the amplitude is infinite and the lower bound still holds.

The amplitude test has to skip phases that are infinite or NaN. Such a phase has no defined sine or cosine, so |e^z| need not be a number and a bound on it would be meaningless. The library comparison still covers those exponents, so they are not lost.

The comment beside the `fmod` reduction remains true, but it should now say where real parts past 80 are tested, so that nobody reads the reduction as an oversight. No new include is needed: `std::nextafter` and `std::isfinite` come from `<cmath>`, and `std::bit_cast`, the fixed-width integers and `std::numeric_limits` are already in use.

@@ -16,6 +16,16 @@
 // and a NaN matches only a NaN of the same bits.
 bool same_bits(COMPLEX a, COMPLEX b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same part by part, except that two NaNs match whatever their bits. A NaN in one part does
+// not excuse a difference in the other.
+bool same_parts(COMPLEX a, COMPLEX b) {
+    auto same = [](float p, float q) {
+        return std::bit_cast<std::uint32_t>(p) == std::bit_cast<std::uint32_t>(q) ||
+               (std::isnan(p) && std::isnan(q));
+    };
+    return same(a.real(), b.real()) && same(a.imag(), b.imag());
 }
 
 // Values the walls meet (permittivities, roots, phases, coefficients) and the edges of
@@ -38,6 +48,24 @@
     return z;
 }
 
+// Exponents with a real part past 80 in magnitude, growing and decaying, from the first float
+// beyond 80 to infinity. Around 89 e^a alone overflows although a part of e^z may still fit.
+std::vector<COMPLEX> steep_exponents() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> phases = {0.0f,   -0.0f, 1.5f,  -1.5f, 3.0f,
+                                       -40.0f, 1e5f,  1e30f, inf,
+                                       std::numeric_limits<float>::quiet_NaN()};
+    std::vector<COMPLEX> x;
+    for (const float size : {std::nextafter(80.0f, inf), 85.0f, 88.5f, 89.0f, 100.0f, 150.0f,
+                             1000.0f, inf}) {
+        for (const float phase : phases) {
+            x.emplace_back(size, phase);
+            x.emplace_back(-size, phase);
+        }
+    }
+    return x;
+}
+
 TEST(FastComplex, RootDivisionAndExponentialGiveTheLibraryValuesToTheBit) {
     const std::vector<COMPLEX> z = operands();
     int roots = 0, quotients = 0, exponentials = 0;
@@ -50,7 +78,8 @@
         // Phases of waves: a decay of at most e^-80 and any turn.
         const COMPLEX x(std::fmod(z[k].real(), 80.0f), z[k].imag());
         // fmod keeps the sign, so growth up to about e^80 = 5.5e34 is tried too, still inside
-        // float range; an infinite real part becomes NaN.
+        // float range; an infinite real part becomes NaN. Real parts past 80 are left to the
+        // tests of the steep exponents.
         const COMPLEX power = FAST_COMPLEX::exp(x), power_ref = std::exp(x);
         // NaN bits may differ between the two computations, so a NaN in the same part of both is
         // enough; the other part is then not compared.
@@ -79,4 +108,26 @@
     }
 }
 
+TEST(FastComplex, SteepExponentialsGiveTheLibraryValues) {
+    for (const COMPLEX x : steep_exponents()) {
+        const COMPLEX power = FAST_COMPLEX::exp(x), power_ref = std::exp(x);
+        EXPECT_TRUE(same_parts(power, power_ref))
+            << "exp" << x << " gives " << power << ", the library " << power_ref;
+    }
+}
+
+TEST(FastComplex, SteepExponentialsStayBeyondTheAmplitudeAtEighty) {
+    const float growth = std::exp(80.0f), decay = std::exp(-80.0f);
+    for (const COMPLEX x : steep_exponents()) {
+        // Without a finite phase the amplitude need not be a number.
+        if (!std::isfinite(x.imag())) continue;
+        const float amplitude = std::abs(FAST_COMPLEX::exp(x));
+        if (x.real() > 0.0f) {
+            EXPECT_GE(amplitude, growth) << x;
+        } else {
+            EXPECT_LE(amplitude, decay) << x;
+        }
+    }
+}
+
 }  // namespace
